MetaStatement.cpp spells out its failure reports by hand. The call that checks the statement allocation in a repository transaction ends in five bare booleans, so a reader has to count parameters to learn that the slot is kept. The refusals that the driver does not raise assign lastError and call TraceMessage one by one, and some also set lastCaption while others silently leave it alone. Please make these reports readable where they are made: flags by name, and an explicit choice about the caption. Results, texts, captions and slot handling must stay exactly as they are.

MetaStatement reports failures in two ways. Results of driver calls go through meta_.CheckMetaErrorOn, which takes five booleans at the end of its parameter list. Refusals that the driver knows nothing about are written directly into the public members of CVxlMetaCom and then traced. Both ways work, but neither says at the point of use what it means.

The allocation check in JoinTransaction is the worst case. It ends in true, true, false, false, true. The third of these is releaseOnError, and it matters, because the slot belongs to the transaction and must not be given back when the allocation fails. Nothing in the call says so. Swapping two neighbouring values that differ would still compile and would change which failures are reported or whether the slot survives.

The type that names these flags already exists. MetaCheck has appendDriverText, infoIsSuccess, releaseOnError, ignoreNative100 and enabled, and MetaTransaction passes {.appendDriverText = true, .releaseOnError = false} to Failed when it checks its commit. Failed itself receives a MetaCheck but takes it apart again into positions. I want that unpacking to happen in one function and both checks in this file to hand over a MetaCheck.

JoinTransaction could not simply call Failed instead. Failed passes lastSql_ as the caption, whereas the allocation check needs the caption "Allocate ODBC Statement". Hence a small file-local function, CheckFindsFailure, that takes the caption and the message separately and forwards the flags in the order that CheckMetaErrorOn declares. It lives in an unnamed namespace, uses only public members of CVxlMetaCom and needs no change to the header.

The values work out as follows. Today the allocation check passes appendDriverText true, infoIsSuccess true, releaseOnError false, ignoreNative100 false and enabled true. With {.appendDriverText = true, .releaseOnError = false}, the three flags that are not mentioned take the defaults of MetaCheck, which are true for infoIsSuccess, false for ignoreNative100 and true for enabled. CheckMetaErrorOn therefore receives the same five values in the same order.

Failed needs more care, because it does not forward releaseOnError as the caller gave it. It forwards the answer of ReleasesOnFailure, which also takes into account whether the statement is joined or its slot is to be kept. If I handed the caller's check straight to the new function, a joined statement with a default MetaCheck would ask for a release of the transaction's slot. So Failed copies the check, overwrites releaseOnError in the copy with releases, and passes the copy. The later test of failed && releases keeps using the same variable, so acquired_ is cleared under the same condition as now.

The refusals have a different weakness. ExecuteChangingARow and the check for integers out of range set lastCaption to lastSql_, then lastError, and then trace the text. The refusal of a faulty text and RefuseStoredValueFaults set lastError and trace it, but leave lastCaption alone. A reader who compares these sequences cannot tell whether the missing assignment is a choice or an oversight, since it shows up only as a line that is absent.

I do not want to settle that question by giving every refusal a caption. Other code may read lastCaption after a failure, and a different caption would be a change of behaviour that does not belong here. Instead, two functions make the difference visible: ReportRefusal stores and traces the text, and ReportRefusalWithCaption sets the caption first and then calls ReportRefusal. An optional caption parameter would be shorter, but leaving it out would be as silent as the missing line is now.

Take an ExecuteChangingARow call with the text "UPDATE t SET a = 1 WHERE k = 7" and the refusal "Row 7 does not exist.", where the driver counts 0 rows. Today lastCaption becomes the UPDATE text, lastError becomes "Row 7 does not exist.", that same text is traced and the method returns false. With ReportRefusalWithCaption(meta_, lastSql_, refusal) the same two members get the same values in the same order, followed by the same trace and the same false. With a count of 1 the method still returns true before any report is made.

For an integer out of range, the message is failureMessage, a space and the text from RangeRefusal. That expression is now evaluated as an argument, so it is complete before lastCaption is assigned rather than after it. RangeRefusal gets only the statement handle and has no access to the CVxlMetaCom object through its parameters, so the order has no effect on the text. What does matter is that the message is built before Release runs, and that stays true because the release still follows the report.

TraceMessage takes its CString by value, so it makes no difference that some places pass meta_.lastError today and the shared function passes the refusal itself: the text is equal in both cases. The comment in ExecuteChangingARow that says the refusal is stored by hand would become misleading, so I reword it to say that the refusal is reported there. The reason it gives, that a count of 0 is no error to the driver, remains valid.

Tests should pin down the parts that would be easy to lose. A failed allocation in a transaction must leave the transaction's slot taken, and a failed call on a joined statement must not release that slot even with a default MetaCheck. An update that changes no row must leave its own text in lastCaption and the refusal in lastError. A row refused for a NUL in a bound text must put the refusal in lastError while the refusal itself leaves lastCaption untouched. These checks should hold before the change as well as after it, since the intent is only to make the reports readable.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The central check with its flags by name: the one place of this file that lines them up with the
+// positions CheckMetaErrorOn takes them in. It applies check as given, so a caller whose statement
+// may have to keep its slot settles releaseOnError before.
+bool CheckFindsFailure(CVxlMetaCom& meta, SQLHSTMT statement, int slot, SQLRETURN rc, const CString& caption,
+                       const CString& message, const MetaCheck& check) {
+    return meta.CheckMetaErrorOn(statement, slot, rc, caption, message,
+                                 check.appendDriverText,
+                                 check.infoIsSuccess,
+                                 check.releaseOnError,
+                                 check.ignoreNative100,
+                                 check.enabled);
+}
+
+// Reports a failure that the driver does not know of and the central check therefore cannot find:
+// refusal becomes lastError and is traced. lastCaption stays as it is.
+void ReportRefusal(CVxlMetaCom& meta, const CString& refusal) {
+    meta.lastError = refusal;
+    meta.TraceMessage(refusal);
+}
+
+// The same for a refusal that is reported under a caption of its own, the text of the statement
+// it is about.
+void ReportRefusalWithCaption(CVxlMetaCom& meta, const CString& caption, const CString& refusal) {
+    meta.lastCaption = caption;
+    ReportRefusal(meta, refusal);
+}
+
+}  // namespace
 
 // Holds one statement handle for its lifetime: on the connection of the transaction this thread
 // has open, or else on a slot of its own. Columns and parameters are bound first, Execute then
@@ -32,9 +63,10 @@
     connection_ = meta_.hdbc[slot];
     joined_ = true;
     meta_.retCode = SQLAllocStmt(connection_, &statement_);
-    if (meta_.CheckMetaErrorOn(statement_, slot_, meta_.retCode, "Allocate ODBC Statement",
-                               "Unable to allocate a statement in the repository transaction.\n", true, true,
-                               false, false, true)) {
+    // The slot is the transaction's, so a failure here must not give it back.
+    if (CheckFindsFailure(meta_, statement_, slot_, meta_.retCode, "Allocate ODBC Statement",
+                          "Unable to allocate a statement in the repository transaction.\n",
+                          {.appendDriverText = true, .releaseOnError = false})) {
         // With the handle null and acquired_ still false, Release has nothing to free.
         statement_ = nullptr;
         return;
@@ -92,9 +124,10 @@
 
 bool MetaStatement::Failed(SQLRETURN rc, const CString& failureMessage, const MetaCheck& check) {
     const bool releases = ReleasesOnFailure(check);
-    const bool failed =
-        meta_.CheckMetaErrorOn(statement_, slot_, rc, lastSql_, failureMessage, check.appendDriverText,
-                               check.infoIsSuccess, releases, check.ignoreNative100, check.enabled);
+    // The caller's check, except that a joined statement or a kept slot overrules its release.
+    MetaCheck applied = check;
+    applied.releaseOnError = releases;
+    const bool failed = CheckFindsFailure(meta_, statement_, slot_, rc, lastSql_, failureMessage, applied);
     // The check has already given the slot back, and another thread may hold it by now. Without
     // this the destructor would find stmtInUse set and release that thread's slot.
     if (failed && releases) {
@@ -114,14 +147,12 @@
     if (!ExecuteCountingRows(sql, failureMessage, rows, check)) {
         return false;
     }
-    // A count of 0 is no error to the driver, so Failed has set no text and the refusal is stored
-    // by hand. An UPDATE whose WHERE matches no row ends here.
+    // A count of 0 is no error to the driver, so Failed has set no text and the refusal is
+    // reported here. An UPDATE whose WHERE matches no row ends here.
     if (rows != 0) {
         return true;
     }
-    meta_.lastCaption = lastSql_;
-    meta_.lastError = refusal;
-    meta_.TraceMessage(refusal);
+    ReportRefusalWithCaption(meta_, lastSql_, refusal);
     return false;
 }
 
@@ -148,9 +179,7 @@
     if (outOfRange == intColumns_.end()) {
         return false;
     }
-    meta_.lastCaption = lastSql_;
-    meta_.lastError = failureMessage + " " + (*outOfRange)->RangeRefusal(statement_);
-    meta_.TraceMessage(meta_.lastError);
+    ReportRefusalWithCaption(meta_, lastSql_, failureMessage + " " + (*outOfRange)->RangeRefusal(statement_));
     // This refusal does not go through Failed, so the release the check would have made is made
     // here. It comes after the message is built, because RangeRefusal is given the statement
     // handle.
@@ -166,8 +195,7 @@
     if (refusal.IsEmpty()) {
         return false;
     }
-    meta_.lastError = refusal;
-    meta_.TraceMessage(refusal);
+    ReportRefusal(meta_, refusal);
     if (ReleasesOnFailure(check)) {
         Release();
     }
@@ -237,7 +265,6 @@
     if (check.FaultRow() == 0) {
         return true;
     }
-    statement.Meta().lastError = check.Refusal();
-    statement.Meta().TraceMessage(statement.Meta().lastError);
+    ReportRefusal(statement.Meta(), check.Refusal());
     return false;
 }
